The out-of-memory tests prove that a starved call fails and reports one fault, but say little about what it leaves behind. A start-up call could keep half of its arrays, or a failed link could spoil its node, and these tests would still pass. The start-up rows also starve only large requests, so failures of smaller arrays go untested.

Please have the tests cover a failure at each allocation of the four start-up calls. For the parser, memory, node, texture, window and scroll bar cases, they should also check the state after the failure, with a successful second attempt where one makes sense.

Nearly all the rows in this test share one shape: make memory scarce, make the call, expect false or null, and let `check` confirm that exactly one fault with the right sentence came out. That covers the report of the failure. It covers much less of the promise behind it, which is that a call that ran out of memory leaves things as they were and can be made again.

The weakest spot is start-up. The rows for `KTFONT`, `KTMESH` and `KTEMITTER` all use a limit of 20000 bytes, so a smaller request never fails. The font's index array holds six 16-bit indices for each of 1024 glyphs, which is 12288 bytes. The emitter's colours are four bytes for each of 2048 vertices, which is 8192 bytes. If those arrays are separate requests, as is probable, both pass under the limit. An `init` that forgets to undo the earlier arrays when a late, small one fails would not be noticed.

The comment on `starve` is also inaccurate. It says that allocations of `size` bytes or more fail while `call` runs. In fact `Allocations::failNextFrom` makes only the next such allocation return null, once. This matters to anyone who reasons about which array a row hits, because only the first large enough request fails and later ones succeed. I correct that sentence, since the new helper stands right beside it.

I could lower the limits or add a row for each array with its exact size. Either way the test would have to know how the arrays are split and in which order they are requested, and it would break if two of them were merged into one block. `Allocations::failNth` needs no such knowledge: fail the first allocation, then the second, and continue until `init` gets through without reaching the failure. `hasFailed` tells the two outcomes apart, and it has to be read before `Allocations::clear`.

So I add a helper, `failEachAllocation`, which takes a small `Part` record: the name of the call, its `init` and `free`, and a function that tells for each piece whether it is held. In each round the result of `init` must be the opposite of `hasFailed`, and all the pieces must agree with that result. One comparison thus expresses all or none in both directions: everything is absent after a failure and everything is present after the final success.

These rounds do not go through `check`, because `check` wants exactly one fault from each row and the last round must make none. The number of rounds is not known beforehand either, so they cannot be a fixed table. The helper therefore clears `KTFAULTS` itself, expects one fault in a failed round and none in the successful one, and compares severity, code and, where texts are built in, the sentence. The sentence is the same "out of memory" one that the table rows expect for these calls.

Two guards keep the loop honest. If `init` succeeded in the first round, no allocation would have been failed and the test would prove nothing, so the successful round must have a number above 1. If the loop never got through, it would run forever, so it stops after 64 rounds with a failure. A wrong result ends the helper at once, because an `init` that succeeded unexpectedly would make the following rounds fail for a misleading reason.

For `KTELEMENT` I ask `isActive` rather than look at its pointers, because `isActive` is the public statement of whether the list exists. After the helper I also check that the capacity is 1024. For the fonts, the meshes and the emitters the static array pointers are public and are documented as one set or as null outside the running engine, so I compare those with null. I leave `Allocations::live` out: it would also count anything that the recording of a fault keeps, and whether it keeps anything would still have to be checked.

In the parser row, `parser` is uninitialised today, so the row cannot tell whether a failed `vnfOpenParser` wrote to it. The call promises that the record stays as it was. With the new lines the record starts as a pointer to a local text, size 4 and position 2. After the starved call all three must be the same. Then I empty the record and open the same file with memory available: the size must be 70000, and closing must succeed. `vnfMalloc` gets the matching second request, which must return a block.

The `KTNODE::link` row already checks the count. Take the example in its comment: if the 25th extra node fails, the count is 1024, which is both 1000 + 24 and 999 + 25. Today the row stops there. The new lines also require that this node is still a root and that the first and the 1000th child are where they were. Linking the node again must then succeed, bring the count to 1025, and put it in the last place. A `link` that set the parent before it made room would be caught, because a node that has a parent is refused.

For `KTTEXTURE::create`, a starved call must leave a texture without a bitmap and without a GL texture. The same call must then work and report 512, 512 and 3. For `modify` I check only that no bitmap appeared. A second `modify` is a poor probe here: after `unload(true)` there is no bitmap, and in that case the call makes one and returns false even when memory is plentiful. It would look like another failure.

The `garbageCollect` row needs more care. A second collection should succeed and destroy the 1000 unused textures, but then `cleanUp` might find no texture and return false, which would break the check that stands there. I therefore add one texture with a counted use. It must survive both the failed and the successful collection, and it gives `cleanUp` something to destroy. I compare the number of textures with the number before the row plus one, using at most instead of equal, because textures that existed earlier without a counted use would be collected as well. The identifier is read early, so that a wrongly destroyed texture is not dereferenced.

The window and the scroll bars warn instead of failing, and the object lives on without its part. Today each row ends once the pointer is found null. I add that a bar without a cursor has no children, and that a second object built after `Allocations::clear` has its part. For the bars the cursor must also be the first child. For the window I ask only for the title bar, since that is the accessor the row already relies on.

The extra successful calls must not make a fault, because `check` counts every fault in a row and expects one. That is why the second attempts are calls that should simply work, and why I avoid probes such as freeing a list that is not active. The existing limits and expected sentences stay as they are. In the start-up table I only note in the comment that smaller arrays do not meet the limit and are failed by the new test.

@@ -23,7 +23,49 @@
         FaultTableTest::TearDown();
     }
 
-    // Allocations of `size` bytes or more fail while `call` runs.
+    // A part of the engine that an init allocates and a free releases.
+    struct Part {
+        const char *name;  // "KTFONT::init"
+        std::function<bool()> init;
+        std::function<bool()> free;
+        std::function<std::vector<bool>()> held;  // for each piece, whether it is there
+    };
+
+    // Fails the first allocation of `part.init`, then the second, and so on until init gets
+    // through. The part is there before and after. These rounds are no table rows, since their
+    // number is not known and the last one makes no fault.
+    static void failEachAllocation(const Part &part) {
+        constexpr long kMostRounds = 64;
+        ASSERT_TRUE(part.free()) << part.name;
+        for (long nth = 1; nth <= kMostRounds; ++nth) {
+            SCOPED_TRACE(std::string(part.name) + ", allocation " + std::to_string(nth));
+            KTFAULTS::clear();
+            Allocations::failNth(nth);
+            const bool isDone = part.init();
+            const bool hasFailed = Allocations::hasFailed();
+            Allocations::clear();
+            ASSERT_EQ(isDone, !hasFailed);
+            // All pieces or none.
+            const std::vector<bool> held = part.held();
+            EXPECT_EQ(held, std::vector<bool>(held.size(), isDone));
+            EXPECT_EQ(KTFAULTS::getNumberOfFaults(), hasFailed ? 1u : 0u);
+            if (!hasFailed) {
+                // Otherwise no allocation was failed at all.
+                EXPECT_GT(nth, 1);
+                return;
+            }
+            const KTFAULT *fault = KTFAULTS::getLast();
+            ASSERT_NE(fault, nullptr);
+            EXPECT_EQ(fault->severity, kError);
+            EXPECT_EQ(fault->code, kMemory);
+            if (kFaultTexts) {
+                EXPECT_EQ(sentenceOf(*fault), std::string(part.name) + ": out of memory");
+            }
+        }
+        ADD_FAILURE() << part.name << " did not get through";
+    }
+
+    // The next allocation of `size` bytes or more that `call` makes fails, once.
     static void starve(std::size_t size, const std::function<void()> &call) {
         // The limit is cleared right after `call`, so check's own allocations, such as formatting
         // the sentence, do not fail.
@@ -41,6 +83,10 @@
              // fault to the row.
              starve(70000, [] { EXPECT_EQ(vnfMalloc(70000), nullptr); });
              vnfFree(nullptr);
+             // With memory again the same request is served.
+             void *block = vnfMalloc(70000);
+             EXPECT_NE(block, nullptr);
+             vnfFree(block);
          },
          kError, kMemory, "vnfMalloc: out of memory"},
         {"vnfOpenParser",
@@ -48,8 +94,18 @@
              // The 70000-byte file is written before starving, so only the parser's buffer meets
              // the limit.
              const std::string path = folder.write("long", std::string(70000, 'a'));
-             vnfParser parser;
+             char text[] = "kept";
+             vnfParser parser = {text, 4, 2};
              starve(70000, [&] { EXPECT_FALSE(vnfOpenParser(&parser, path.c_str())); });
+             // The record stays as it was.
+             EXPECT_TRUE(parser.buffer == text);
+             EXPECT_EQ(parser.size, 4);
+             EXPECT_EQ(parser.position, 2);
+             // With memory again the same file opens.
+             parser = {};
+             EXPECT_TRUE(vnfOpenParser(&parser, path.c_str()));
+             EXPECT_EQ(parser.size, 70000);
+             EXPECT_TRUE(vnfCloseParser(&parser));
          },
          kError, kMemory, "vnfOpenParser: %Dlong: out of memory"},
     });
@@ -70,7 +126,8 @@
         {"KTFONT::init",
          [](Folder) {
              EXPECT_TRUE(KTFONT::free());
-             // KTFONT, KTMESH and KTEMITTER all use a limit of 20000 bytes.
+             // KTFONT, KTMESH and KTEMITTER all use a limit of 20000 bytes. Smaller arrays do not
+             // meet it; EachAllocationOfStartUp fails those.
              starve(20000, [] { EXPECT_FALSE(KTFONT::init()); });
              EXPECT_TRUE(KTFONT::init());
          },
@@ -89,6 +146,43 @@
              EXPECT_TRUE(KTEMITTER::init());
          },
          kError, kMemory, "KTEMITTER::init: out of memory"},
+    });
+}
+
+TEST_F(FaultMemoryTest, EachAllocationOfStartUp) {
+    failEachAllocation({
+        "KTELEMENT::init",
+        [] { return KTELEMENT::init(1024); },
+        KTELEMENT::free,
+        [] { return std::vector<bool>{KTELEMENT::isActive()}; },
+    });
+    EXPECT_EQ(KTELEMENT::getNumberOfElements(), 1024u);
+    failEachAllocation({
+        "KTFONT::init",
+        KTFONT::init,
+        KTFONT::free,
+        [] {
+            return std::vector<bool>{
+                KTFONT::fontCachedVertex != nullptr, KTFONT::fontCachedTexCoord != nullptr,
+                KTFONT::fontCachedColor != nullptr, KTFONT::fontCachedIndex != nullptr};
+        },
+    });
+    failEachAllocation({
+        "KTMESH::init",
+        KTMESH::init,
+        KTMESH::free,
+        [] { return std::vector<bool>{KTMESH::boneMatrices != nullptr}; },
+    });
+    failEachAllocation({
+        "KTEMITTER::init",
+        KTEMITTER::init,
+        KTEMITTER::free,
+        [] {
+            return std::vector<bool>{
+                KTEMITTER::particle != nullptr, KTEMITTER::vertexArray != nullptr,
+                KTEMITTER::uvArray != nullptr, KTEMITTER::uvSecondaryArray != nullptr,
+                KTEMITTER::colorArray != nullptr};
+        },
     });
 }
 
@@ -120,6 +214,14 @@
              // The node that failed to link is in `more` but not among the children: if the 25th
              // extra node fails, the count is 1000 + 24 = 999 + 25.
              EXPECT_EQ(parent.getNumberOfChildren(), 999 + more.size());
+             // It has no parent, and the children before it keep their places.
+             EXPECT_TRUE(more.back()->isRoot());
+             EXPECT_EQ(parent.getChild(0), children.front());
+             EXPECT_EQ(parent.getChild(999), children.back());
+             // With memory again the same node takes the next place.
+             EXPECT_TRUE(more.back()->link(&parent));
+             EXPECT_EQ(parent.getNumberOfChildren(), 1000 + more.size());
+             EXPECT_EQ(parent.getChild(parent.getNumberOfChildren() - 1), more.back());
              for (KTNODE *node : children) delete node;
              for (KTNODE *node : more) delete node;
          },
@@ -129,6 +231,14 @@
              KTTEXTURE texture;
              // 512 × 512 × 3 = 786432 bytes of pixels, which is the limit as well.
              starve(512 * 512 * 3, [&] { EXPECT_FALSE(texture.create(512, 512, 3)); });
+             EXPECT_EQ(texture.getBitmap(), nullptr);
+             EXPECT_FALSE(texture.isLoaded());
+             // With memory again the same texture can be made.
+             EXPECT_TRUE(texture.create(512, 512, 3));
+             EXPECT_TRUE(texture.isLoaded());
+             EXPECT_EQ(texture.getSizeX(), 512u);
+             EXPECT_EQ(texture.getSizeY(), 512u);
+             EXPECT_EQ(texture.getBpp(), 3u);
          },
          kError, kMemory, "KTTEXTURE::create: out of memory"},
         {"KTTEXTURE::modify",
@@ -140,14 +250,25 @@
              EXPECT_TRUE(texture.create(512, 512, 3));
              EXPECT_TRUE(texture.unload(true));
              starve(pixels.size(), [&] { EXPECT_FALSE(texture.modify(pixels.data(), true)); });
+             // Not tried again: without a bitmap modify returns false even when it makes one.
+             EXPECT_EQ(texture.getBitmap(), nullptr);
          },
          kError, kMemory, "KTTEXTURE::modify: out of memory"},
         {"KTTEXTURE::garbageCollect",
          [](Folder) {
-             // The 1000 textures are not kept in this code; garbageCollect fails under the
-             // 8000-byte limit, and cleanUp is then expected to succeed.
+             // The 1000 textures are not kept in this code. One more has a counted use, so it
+             // outlives both collections and cleanUp still finds a texture to destroy.
+             const unsigned int before = KTTEXTURE::getNumberOfTextures();
+             KTTEXTURE *held = new KTTEXTURE;
+             held->incReferences();
+             const unsigned int id = held->getId();
              for (int i = 0; i < 1000; ++i) new KTTEXTURE;
              starve(8000, [] { EXPECT_FALSE(KTTEXTURE::garbageCollect(0)); });
+             EXPECT_EQ(KTTEXTURE::findById(id), held);
+             // With memory again the same collection destroys the 1000.
+             EXPECT_TRUE(KTTEXTURE::garbageCollect(0));
+             EXPECT_LE(KTTEXTURE::getNumberOfTextures(), before + 1);
+             EXPECT_EQ(KTTEXTURE::findById(id), held);
              EXPECT_TRUE(KTTEXTURE::cleanUp());
          },
          kError, kMemory, "KTTEXTURE::garbageCollect: out of memory"},
@@ -189,6 +310,10 @@
              Allocations::failNth(1);
              KTWINDOW window;
              EXPECT_EQ(window.getTitleBar(), nullptr);
+             // With memory again the next window is whole.
+             Allocations::clear();
+             KTWINDOW whole;
+             EXPECT_NE(whole.getTitleBar(), nullptr);
          },
          warned, kMemory, "KTWINDOW::KTWINDOW: out of memory"},
         {"KTHSCROLLBAR::KTHSCROLLBAR",
@@ -196,6 +321,12 @@
              Allocations::failNth(1);
              KTHSCROLLBAR bar;
              EXPECT_EQ(bar.getCursor(), nullptr);
+             EXPECT_EQ(bar.getNumberOfChildren(), 0u);
+             // With memory again the next bar has its cursor, as its first child.
+             Allocations::clear();
+             KTHSCROLLBAR whole;
+             EXPECT_NE(whole.getCursor(), nullptr);
+             EXPECT_EQ(whole.getChild(0), whole.getCursor());
          },
          warned, kMemory, "KTHSCROLLBAR::KTHSCROLLBAR: out of memory"},
         {"KTVSCROLLBAR::KTVSCROLLBAR",
@@ -203,6 +334,11 @@
              Allocations::failNth(1);
              KTVSCROLLBAR bar;
              EXPECT_EQ(bar.getCursor(), nullptr);
+             EXPECT_EQ(bar.getNumberOfChildren(), 0u);
+             Allocations::clear();
+             KTVSCROLLBAR whole;
+             EXPECT_NE(whole.getCursor(), nullptr);
+             EXPECT_EQ(whole.getChild(0), whole.getCursor());
          },
          warned, kMemory, "KTVSCROLLBAR::KTVSCROLLBAR: out of memory"},
         {"KTEMITTER::load",
